Several grid tests check that something did not happen, yet they can pass for the wrong reason. Simulated mouse input aimed at a hidden cell, or at one outside the grid, lands on another cell without complaint. The checks for a click on a locked check box, a rejected number, a picture cell that refuses editing and an ignored blank also do not show that the input took effect. Make badly aimed mouse input fail the test, and have these four checks prove that the action they rely on works. Keep the existing expectations.

I start with `cellCentre`, because every simulated click depends on a point like the one it returns. It takes the centre of `visualRect` for the model index and hands it back without looking at the result. `clickCell` repeats the same expression in its own body. Its comment admits the weakness: the cell must be laid out and visible, or the rectangle is empty. Nothing enforces that condition.

The outcome of an empty rectangle is worse than a lost click. For a hidden cell, or an index outside the model, `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), which is a perfectly good point in the viewport. The press and release therefore go to whichever cell is shown in the top left corner.

As an example, take a grid of 3 rows by 2 columns with row 2 hidden, and a click aimed at cell (2, 2). Under the present lines, `at` becomes (0, 0), the events reach cell (1, 1), and the helper returns normally. An assertion that cell (2, 2) did not change then passes, although nothing ever touched that cell. With the new lines, `indexAt` at (0, 0) gives the index of cell (1, 1), which differs from the index aimed at. The helper records a failure that names cell 2,2.

The comparison needs `index.isValid()` beside the `indexAt` lookup. In a table without any shown cell, `indexAt` returns an invalid index, and an index outside the model is invalid as well, so the two would compare equal. Asking for a valid index first closes that case. I do not compare the point with the viewport's rectangle, because `sendEvent` delivers the event directly and the table picks the cell by position. What matters is that the position belongs to the right cell.

I use a non-fatal expectation in the helper. `cellCentre` returns a `QPoint`, and the fatal googletest assertions only work in functions that return void. The events are still sent after a miss, but by then the test has failed and the message says which cell was meant. Letting `clickCell` call `cellCentre` puts the rule in a single place, so the two computations cannot drift apart.

A check inside a helper can itself go wrong unnoticed, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library that the file already uses, and it demands exactly one non-fatal failure containing a given text. I aim at a hidden row, at row 4 of a grid with three rows, and at column 3 of a grid with two columns. The same test then clicks the row below the hidden one, and the hidden row once it is shown again, and expects the active cell to follow. That guards against a helper that rejects everything.

The second group of weaknesses lies in the tests themselves. After `setLocked(3, 2, true)` there is a click, and the only assertion is that the cell is still unchecked. A click that has no effect for some unrelated reason satisfies this just as well as a lock that works. The helper now rules out a wrong position, but not a toggle that fails on that cell for another cause.

The convincing counterpart is the same click on the same cell once the lock is taken off. While the cell is locked, I also require that neither `cellChanged` nor `buttonClicked` is raised. After unlocking, the cell must be checked, `cellChanged` must have risen by one, and the third `buttonClicked` entry must be (3, 2). The grid's interface describes `buttonClicked` as covering a check cell toggled by the user, so a refused toggle should not raise it. For `cellChanged` I compare with a count taken just before the locked click, which keeps this part independent of what the earlier steps recorded.

The rejected number has a similar hole. The test leaves edit mode with `setEditMode(false)` and expects "12,50" to remain and the change count to stay at 1. If leaving edit mode simply threw away whatever the editor held, both expectations would still hold. The interface states that passing false commits the editor, but nothing around this check demonstrates it.

So I repeat the steps with "7,25" in the editor. In a grid that discards edits, the present assertions pass with "12,50" and a count of 1. The new ones fail there, because they want "7,25" and a count of 2. In a grid that commits as documented, the value is stored, and the second recorded change is (1, 1). This extra accepted change moves the count expected after the following check box click from 2 to 3. That assertion is just as strict as before, as it still asks for one more change from the click.

I considered putting this accepted edit at the end of the test, which would leave the later count alone. I prefer it directly after the refusal, since both edits then use the same cell, the same column type and the same way of closing the editor. The input is the only difference, and that makes the comparison meaningful. The cost is a single adjusted number.

For the picture cell, the test calls `goToCell(4, 1)` and `setEditMode(true)`, then expects `editMode()` to be false. That also holds if the grid cannot open an editor at all in that state. Column 2 of the same grid is not a picture column, and its cells are probably plain text, so `goToCell(4, 2)` followed by the same call should open an editor. I expect true there and then close the editor again. The refusal is now tied to the cell rather than to the grid as a whole.

The blank is the last case. The test sends `Key_Space` and expects the count of `characterTyped` to stay at 1, which a key that never arrives satisfies too. The grid reports keys through `keyPressed` while no editor is open, and `pressSpy` records that signal. I take its count before sending the key, require one more entry afterwards, and check that the entry holds `Key_Space`. A relative count is better than a fixed total here, because the total depends on how the earlier letters are reported.

All of this stays within the tests and needs nothing new from the grid. Each added expectation follows from the documented behaviour of `SpreadGrid` or from how Qt maps points to cells. The existing tests that aim at shown cells should not notice the stricter helper, since the centre of a laid out cell belongs to that cell. What still has to be checked is a full run, mainly to confirm that leaving edit mode reports the accepted number exactly once.

@@ -1,6 +1,7 @@
 // The spread grid's cell addressing, typed cells, colours, locking and what the user does.
 #include "platform/grid/SpreadGrid.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,19 +86,27 @@
 
 // Translates the grid's numbering from 1 into the table's numbering from 0. The point is in
 // viewport coordinates, so mouse events built from it must go to the viewport, not to the table.
+// A cell that is hidden or outside the grid has an empty rectangle, and the centre of that is the
+// point (0, 0), which belongs to another cell. An event sent there would leave the cell aimed at
+// untouched, and a check that nothing happened to it would pass. So the point is looked up in the
+// table again, and a miss fails the test.
 QPoint cellCentre(SpreadGrid& grid, int row, int col)
 {
     QTableWidget* t = grid.table();
-    return t->visualRect(t->model()->index(row - 1, col - 1)).center();
+    const QModelIndex index = t->model()->index(row - 1, col - 1);
+    const QPoint at = t->visualRect(index).center();
+    EXPECT_TRUE(index.isValid() && t->indexAt(at) == index)
+        << "no mouse event can reach cell " << row << ',' << col;
+    return at;
 }
 
 // Sends a press and a release at the middle of the cell. The buttons argument gives the state
-// after the event: left is held after the press, none after the release. The cell must be laid out
-// and visible, or the rectangle is empty.
+// after the event: left is held after the press, none after the release. The cell must be shown;
+// cellCentre fails the test if it is not.
 void clickCell(SpreadGrid& grid, int row, int col)
 {
     QTableWidget* t = grid.table();
-    const QPoint at = t->visualRect(t->model()->index(row - 1, col - 1)).center();
+    const QPoint at = cellCentre(grid, row, col);
     QMouseEvent press(QEvent::MouseButtonPress, at, t->viewport()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, t->viewport()->mapToGlobal(at),
@@ -107,6 +116,29 @@
 }
 
 }  // namespace
+
+// The helpers that aim mouse events do not let a miss go unnoticed: a cell without a place in the
+// table fails the test, and a shown cell gets its click.
+TEST(SpreadGrid, AimingAtACellThatIsNotShownFailsTheTest)
+{
+    Filled f(3, 2);
+    SpreadGrid& g = f.grid;
+    g.setRowHidden(2, true);
+    EXPECT_NONFATAL_FAILURE(cellCentre(g, 2, 1), "cell 2,1");
+    EXPECT_NONFATAL_FAILURE(clickCell(g, 2, 2), "cell 2,2");
+    // Row 4 and column 3 lie outside the grid.
+    EXPECT_NONFATAL_FAILURE(cellCentre(g, 4, 1), "cell 4,1");
+    EXPECT_NONFATAL_FAILURE(cellCentre(g, 1, 3), "cell 1,3");
+
+    // The row below the hidden one is reached, and so is the hidden one once it is shown again.
+    clickCell(g, 3, 2);
+    EXPECT_EQ(g.activeRow(), 3);
+    EXPECT_EQ(g.activeCol(), 2);
+    g.setRowHidden(2, false);
+    clickCell(g, 2, 1);
+    EXPECT_EQ(g.activeRow(), 2);
+    EXPECT_EQ(g.activeCol(), 1);
+}
 
 TEST(SpreadGrid, ReadsAndWritesCellsWithoutMovingTheCurrentCell)
 {
@@ -506,20 +538,42 @@
     EXPECT_EQ(g.text(1, 1), QStringLiteral("12,50"));
     EXPECT_EQ(changed.count(), 1);
 
+    // The same steps with a number: leaving edit mode stores and reports it. So the text above was
+    // refused for what it is, and not because an edit ended without Enter is always dropped.
+    g.setEditMode(true);
+    editor = qobject_cast<QLineEdit*>(g.table()->indexWidget(g.table()->currentIndex()));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("7,25"));
+    g.setEditMode(false);
+    EXPECT_EQ(g.text(1, 1), QStringLiteral("7,25"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1], (QVariantList{1, 1}));
+
     // One click on a check cell toggles it and raises two signals, cellChanged and buttonClicked.
     // That is why the button spy holds two entries after the next click and the real button is
     // entry 1.
     clickCell(g, 2, 2);
     EXPECT_TRUE(g.isChecked(2, 2));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
     clickCell(g, 2, 3);
     ASSERT_EQ(button.count(), 2);  // the check box, then the button
     EXPECT_EQ(button[1], (QVariantList{2, 3}));
 
     // Locked cells and columns: no editor, no toggle.
     g.setLocked(3, 2, true);
+    const qsizetype changedBefore = changed.count();
     clickCell(g, 3, 2);
     EXPECT_FALSE(g.isChecked(3, 2));
+    EXPECT_EQ(changed.count(), changedBefore);
+    EXPECT_EQ(button.count(), 2);
+    // The same click on the same cell works once the lock is off, so it was the lock that stopped
+    // the first one.
+    g.setLocked(3, 2, false);
+    clickCell(g, 3, 2);
+    EXPECT_TRUE(g.isChecked(3, 2));
+    EXPECT_EQ(changed.count(), changedBefore + 1);
+    ASSERT_EQ(button.count(), 3);
+    EXPECT_EQ(button[2], (QVariantList{3, 2}));
     g.setLocked(-1, 4, true);
     EXPECT_TRUE(g.isLocked(1, 4));
     g.goToCell(1, 4);
@@ -614,6 +668,11 @@
     grid.goToCell(4, 1);
     grid.setEditMode(true);
     EXPECT_FALSE(grid.editMode());
+    // The cell beside it is no picture cell and does open its editor in the same grid.
+    grid.goToCell(4, 2);
+    grid.setEditMode(true);
+    EXPECT_TRUE(grid.editMode());
+    grid.setEditMode(false);
 }
 
 }  // namespace
@@ -791,7 +850,11 @@
     g.setEditMode(false);
     // A blank is no type-ahead.
     g.goToCell(2, 1);
+    const qsizetype pressedBefore = pressSpy->count();
     sendKey(g.table(), Qt::Key_Space, QStringLiteral(" "));
+    // The key did reach the grid, which reports it as pressed but not as typed.
+    ASSERT_EQ(pressSpy->count(), pressedBefore + 1);
+    EXPECT_EQ((*pressSpy)[pressedBefore][0].toInt(), int(Qt::Key_Space));
     EXPECT_EQ(typedSpy->count(), 1);
 }
 
